The width rule test of the record edit window only uses display widths well away from the points where the rule changes. A shifted limit or an off-by-one at the right margin would go unnoticed. Please have the test also cover the display widths on either side of the change from "W" to "e", and controls that end exactly at the margin or one pixel past it.

The `widthRule` test feeds `DisplayWidthControlWidth` three display widths: 8, 30 and 60. The width of "W" is 11, the width of "e" is 7, the left is 95, the client width is 400 and the margin is 10. The function's contract has two limits. A display width of 10 or less counts in "W" and a larger one in "e". The width is cut, and `anchored` is set, only when left plus width plus margin goes beyond the client width. The three rows show that both halves of each rule exist, but they do not show where either one begins.

For the first limit, 8 must give 88 and 30 must give 210, so any switch point from 8 to 29 satisfies the present rows. If the comparison became "less than 10", a display width of 10 would give 70 instead of 110 and the test would still pass. A row for 10 that expects 110 and a row for 11 that expects 77 fix the limit from both sides. The wider field gets the narrower control here, which looks like a mistake at first sight, so a comment should say that the rule intends it.

For the second limit, the control for 30 ends at 315 with its margin, which is 85 pixels short of 400, and the one for 60 would reach 525, which is 125 pixels past it. A check that forgot the margin would compare 515 with 400 and still cut, so the present data cannot catch it. With a client width of 525, the control for 60 ends exactly at the margin and must stay at 420 with the flag false. With 524 it must shrink to 419 with the flag true. In the exact fit, cutting would give 420 as well, so only the flag distinguishes "beyond" from "at or beyond". The test already compares the flag, and that comparison is what makes this row useful.

No display width lands exactly on the margin at a client width of 400, because the remaining 295 pixels are not a multiple of 7, and the largest "W" control is only 110 wide. I could change the left or the two letter widths instead, but the client width is the value that differs between windows, and varying it leaves the pixel widths easy to compare between rows. It therefore becomes a data column, `widthRule` fetches it in place of the fixed 400, and the existing rows keep 400 and their expected results.

The margin check should hold for controls measured in "W" too, so I also want the display width 10 at 215, where 95 plus 110 plus 10 fits exactly, and at 214, where the width becomes 109. All these expectations follow from the documented rule, so the function itself needs no change. Separate named rows are better than more comparisons inside the test body, because a failure then names the limit that moved.

@@ -96,22 +96,35 @@
 void TestTableEdit::widthRule_data()
 {
     QTest::addColumn<int>("displayWidth");
+    QTest::addColumn<int>("clientWidth");
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("anchored");
     // 8 × 11 = 88 and 30 × 7 = 210 both fit. 60 × 7 = 420 is more than 400 − 95 − 10 = 295, so the
     // width is cut to 295 and `cut` is set.
-    QTest::newRow("8 W") << 8 << 8 * 11 << false;
-    QTest::newRow("30 e") << 30 << 30 * 7 << false;
-    QTest::newRow("cut at margin") << 60 << 400 - 95 - 10 << true;
+    QTest::newRow("8 W") << 8 << 400 << 8 * 11 << false;
+    QTest::newRow("30 e") << 30 << 400 << 30 * 7 << false;
+    QTest::newRow("cut at margin") << 60 << 400 << 400 - 95 - 10 << true;
+    // 10 is the last display width counted in "W" and 11 the first counted in "e", so the control
+    // for 11 characters is the narrower one.
+    QTest::newRow("10 W, last") << 10 << 400 << 10 * 11 << false;
+    QTest::newRow("11 e, first") << 11 << 400 << 11 * 7 << false;
+    // 95 + 420 + 10 = 525 and 95 + 110 + 10 = 215: a control that ends exactly at the margin is
+    // left whole, and one pixel less of client width cuts one pixel off it.
+    QTest::newRow("60 e ends at margin") << 60 << 525 << 60 * 7 << false;
+    QTest::newRow("60 e one pixel past") << 60 << 524 << 60 * 7 - 1 << true;
+    QTest::newRow("10 W ends at margin") << 10 << 215 << 10 * 11 << false;
+    QTest::newRow("10 W one pixel past") << 10 << 214 << 10 * 11 - 1 << true;
 }
 
 void TestTableEdit::widthRule()
 {
     QFETCH(int, displayWidth);
+    QFETCH(int, clientWidth);
     QFETCH(int, width);
     QFETCH(bool, anchored);
     bool cut = false;
-    QCOMPARE(DisplayWidthControlWidth(displayWidth, 11, 7, 95, 400, 10, &cut), width);
+    // "W" is 11 pixels wide and "e" 7; the control starts at 95 and the right margin is 10.
+    QCOMPARE(DisplayWidthControlWidth(displayWidth, 11, 7, 95, clientWidth, 10, &cut), width);
     QCOMPARE(cut, anchored);
 }
 
